While the main window is blocked, the keyboard should work as it would with a modal dialog in front, and today it only partly does. Keys typed into the window go to the dialog as a whole, so Space does not press the button that has the focus there, and a key the dialog ignores can be delivered to it more than once. A QShortcut that belongs to the window still fires during a scan, while shortcuts owned by a dialog parented to the window are swallowed. Forwarded keys should reach the dialog's focused control once, the window's QShortcuts should stay silent, and the dialog should keep its own shortcuts.

The blocker promises that the window's input is dropped, except that keys go to the dialog in front as they would to a modal one. Two parts of the filter fall short of that for the keyboard: the line that forwards keys, and the branch that decides whose shortcut a Shortcut event is. I treat them as one piece of work, because both answer the same question of who owns the keyboard while the window is blocked.

Forwarding is a plain `QCoreApplication::sendEvent(dialog_, event)`. The receiver is the dialog widget itself, not the control inside it that has the focus. Qt passes an ignored key from a child up to its parents, never from a parent down to a child. Escape therefore works if the dialog handles it, but Space on a focused button never reaches that button. A modal dialog that is active gets its keys through its focus widget, so this is a visible difference.

Take a dialog whose Cancel button has the focus, and a user who presses and releases Space while the main window is active. Under the present code both events go to `dialog_`, a standard dialog has no use for Space, and nothing happens. With the new code `dialog->focusWidget()` returns the Cancel button, which receives the press and then the release, and so it is clicked. If the user presses Escape instead, the button ignores it and `QApplication` offers it to the button's parents up to the dialog, so the dialog still sees it.

The second forwarding problem is the accepted flag. The filter returns true after sending the key, but for key events `QApplication` also looks at whether the event is accepted. If it is not, the next parent of the original receiver gets the event, and the application-wide filter runs again for that parent. Suppose the window's focus is in a view inside a central widget, and the dialog ignores the key. The filter then forwards the same press for the view, for the central widget and for the window, which makes three deliveries. Calling `event->accept()` after forwarding stops this after the first one, whatever the dialog made of the key.

Both steps go into a small helper, `sendKeyToDialog`. It falls back to the dialog when `focusWidget()` is null, so a dialog without any focusable control gets its keys as it does now. I prefer this to activating the dialog on the first key press. Activation is up to the window system and may come late or be refused, and the key in hand would still need a receiver.

There is a lifetime point in that helper. Handling Escape or a click on Cancel may end the scan, and that may well destroy the blocker and the dialog before `sendEvent` returns. The helper therefore reads the dialog only before sending, and afterwards touches only the event, which belongs to the caller further up the stack. `eventFilter` then returns true without reading a member, and I note that in the comment so that nobody later adds a use of `dialog_` there.

For shortcuts, the branch recognises only `QAction`. Qt delivers the Shortcut event of a standalone `QShortcut` to the `QShortcut` object, which is neither a widget, an action nor a `QWindow`. For such a target `forWindow` stays false and the event passes, so a `QShortcut` created on the main window, say for F5, still runs its slot in the middle of a scan. With `isShortcutObject` accepting both classes, the same F5 event is traced through the parent chain to `window_` and swallowed.

The parent walk also has an error in the other direction. `isWithin` climbs until it meets the window or runs out of parents, and a dialog is commonly created with the main window as its parent. An action owned by such a dialog is then found to be within the window, so its shortcut is consumed even when the dialog is the active window. The walk now also ends at the dialog, and it tests for the dialog before it compares with the window. An action or `QShortcut` under the dialog gives false and passes, whether or not the dialog has a parent.

I considered ending the walk at the first top-level widget instead, which would not need the dialog as an argument. That would be wrong for menus: a `QMenu` is a popup window of its own, and the existing comment says that an action owned by a menu inside the window has to count as the window's. Naming the dialog as the one boundary keeps that case. The walk can also start at the shortcut object itself, because it is neither the window nor the dialog, and an object without a parent falls out of the loop with false. The separate null check on the parent is therefore no longer needed.

One consequence deserves mention. When a key matches a shortcut of the blocked window, Qt sends the Shortcut event in place of an ordinary key press, so that key is dropped and not forwarded. That is already so for the window's actions, and it fits the promise that the window's shortcuts are dropped, so I leave it alone.

A test should give the dialog a focused button and check that Space sent to a nested widget of the window clicks it once, and that Escape still reaches the dialog. It should count deliveries of a key that the dialog ignores and expect one, and repeat the check with a dialog that has no focus widget. For shortcuts, it should cover a `QShortcut` on the window that stays silent, an action in one of the window's menus that stays silent, and an action and a `QShortcut` on a dialog parented to the window that both fire.

@@ -1,15 +1,17 @@
 /*
  * Implements InputBlocker as an application-wide event filter, installed in the constructor and
  * removed in the destructor, so the blocking lasts exactly as long as the object. Each input or
- * activation event is traced to its target: a widget by its top-level window, an action by its
- * parent chain (shortcuts only), and the QWindow itself for events other than keys. Events for
- * other windows pass untouched.
+ * activation event is traced to its target: a widget by its top-level window, an action or a
+ * QShortcut by its parent chain (shortcuts only), and the QWindow itself for events other than
+ * keys. Keys meant for the window go to the control that has the focus in the dialog. Events for
+ * other windows, and shortcuts that the dialog owns, pass untouched.
  */
 #include "ui/input_blocker.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,15 +45,38 @@
     }
 }
 
+// The objects other than widgets that Qt delivers a Shortcut event to.
+bool isShortcutObject(QObject* object)
+{
+    return qobject_cast<QAction*>(object) != nullptr ||
+           qobject_cast<QShortcut*>(object) != nullptr;
+}
+
 // Walks up the parent chain, so an action owned by a menu inside the window still counts as the
-// window's.
-bool isWithin(QObject* object, QWidget* window)
+// window's. The walk ends at the dialog, which may itself be a child of the window: what the
+// dialog owns is not the window's.
+bool isWithin(QObject* object, QWidget* window, QWidget* dialog)
 {
-    for (; object != nullptr; object = object->parent()) {
+    for (; object != nullptr && object != dialog; object = object->parent()) {
         if (object == window)
             return true;
     }
     return false;
+}
+
+// Delivers a key to the control that has the focus in the dialog, as if the dialog were active.
+// A key which that control ignores is offered to its parents by Qt, so the dialog itself still
+// gets Escape and the like.
+void sendKeyToDialog(QWidget* dialog, QEvent* event)
+{
+    QWidget* target = dialog->focusWidget();
+    if (target == nullptr)
+        target = dialog;
+    QCoreApplication::sendEvent(target, event);
+    // Left ignored, the key would next be offered to the parent of the window's widget, pass the
+    // filter again and reach the dialog a second time. The dialog may be gone by now, so only the
+    // event is touched here.
+    event->accept();
 }
 
 }  // namespace
@@ -75,10 +100,10 @@
     bool forWindow = false;
     if (auto* widget = qobject_cast<QWidget*>(watched))
         forWindow = widget->window() == window_;
-    else if (auto* action = qobject_cast<QAction*>(watched))
-        // Menu shortcuts are delivered to their action, not to a widget.
-        forWindow = type == QEvent::Shortcut && action->parent() != nullptr &&
-                    isWithin(action->parent(), window_);
+    else if (isShortcutObject(watched))
+        // Menu shortcuts are delivered to their action and standalone ones to their QShortcut,
+        // not to a widget.
+        forWindow = type == QEvent::Shortcut && isWithin(watched, window_, dialog_);
     else if (auto* window = qobject_cast<QWindow*>(watched))
         // Keys pass the window level and are handed on at the widget level.
         forWindow = !isKey && window == window_->windowHandle();
@@ -92,9 +117,10 @@
         return type != QEvent::WindowActivate;
     }
     // The key event is delivered to the dialog and then consumed, so the window never handles it
-    // as well.
+    // as well. Handling it may end the blocking and destroy this object, so no member is used
+    // afterwards.
     if (isKey)
-        QCoreApplication::sendEvent(dialog_, event);
+        sendKeyToDialog(dialog_, event);
     return true;
 }
 
